The header comment of the history benchmarks promises what keeping a version adds to a save, but BM_HistoryKeepVersion times only a whole save that keeps one, so there is nothing to subtract. Its version folder also starts empty, so the first 30 saves of a run drop no oldest version, although the comment counts that work. Please add a matching benchmark of the same save without a version, and time both from the state of a book with a long history. A save or version that fails should be reported as an error instead of being timed. Keep the existing benchmark name.

The header comment states the purpose of the save measurement: what keeping a version adds to a save, including dropping the oldest of 30. BM_HistoryKeepVersion does not deliver that number. It always sets save.versionFolder, so its figure is the time of a whole save, with encoding, both files and the version in one sum. The added cost is a difference, and only one of its two terms is measured here.

The second weakness is the starting state. The function makes a fresh QTemporaryDir and writes the book once with WriteGradeBook, so the version folder is empty when timing begins. SavedVersions.h sets kKeptVersions to 30, so the first 30 timed saves only add versions, and the 31st is the first that also removes one. If the library chooses 100 iterations, 30 of them skip work that the comment claims is included. If it chooses 20, none of them drops anything.

The third weakness is that the results of EncodeGradeBook and SaveBook are discarded. BookSaveResult carries step, error and versionError, and a save whose version could not be kept still counts as a save. Today such a run would look like a fast one. Once the figure is meant to be compared with a save without a version, that silence would matter more, because a failing version would show up as a version that costs almost nothing.

I want both measurements to run the same code with one difference, so the body becomes TimeSaves with a keepVersion flag, and two small benchmarks call it. BookSave documents an empty versionFolder as meaning that no version is kept, so the flag only decides whether that member is set. A benchmark argument on BM_HistoryKeepVersion would also work, but the library appends arguments to the reported name, and someone may filter or compare results by the present name. A second benchmark leaves that name alone. Timing KeepVersion directly is another possibility, but it would bypass SaveBook, and the question is what a version adds to a real save.

To reach the steady state, I run as many untimed saves as there are kept versions before the loop. The first of them replaces the file written by WriteGradeBook and keeps it as a version, so after 30 saves there should be 30 versions, and every later save adds one and drops one. Filling the folder by calling KeepVersion in a loop would probably be quicker, but then I would have to invent version contents. Going through SaveBook leaves the files that ordinary saves leave, including the settings file. The benchmark without versions makes the same 30 saves, so both start timing with the same book, settings and score counter.

A single save moves into SaveWithScore, because the warm-up and the timed loop must do the same thing. It returns a FileResult, the type the file layer already uses for success or a reason. It passes on an encoding error first, then the save's error, then versionError. SaveStep::Unchanged needs its own answer, since that is not a failure for SaveBook, yet it means nothing was written and the timing is worthless. ChangedOnDisk cannot arise here because save.expected stays null.

With concrete values, the first timed save today has k equal to 1, writes 1 into Scores[0][0], and takes the folder from no versions to one. In the new form the warm-up uses the values 1 to 30, so the first timed save writes 31 and takes the folder from 30 versions to 30, with one written and one removed. Without a version, the first timed save also writes 31 and the folder stays missing. The remainder by 100 still makes consecutive saves differ: 99 is followed by 0, so no save should come back as Unchanged.

Before timing starts, I check the precondition with ListVersions: kKeptVersions entries when versions are kept, and none otherwise. The header says a missing folder has no versions, so the same call serves both cases, provided it gets the computed folder path and not the empty member. If the count is wrong, SkipWithError ends that run with a message. The library permits returning after SkipWithError before the loop and requires leaving the loop after it, so the two warm-up exits return and the timed one breaks.

Some costs and shifts follow. The library may call a benchmark function several times while it looks for an iteration count, so the 30 untimed saves are repeated and the program takes longer overall. The figure of BM_HistoryKeepVersion may also rise, because every timed save now drops a version. That is the work its comment always described, but older numbers are not directly comparable. The checks inside the timed loop are a few comparisons, negligible beside encoding and writing files. The fsync replacement still covers both benchmarks.

The header comment has to change too, since it now describes two saves whose difference is the added cost. No separate test seems needed, because the benchmark checks its own preconditions. What should be confirmed by running it is that both save benchmarks report times and no error, and that pointing versionFolder at a place that cannot be created produces an error in place of a time.

@@ -1,9 +1,9 @@
 // Undo, redo and saved versions with a full 40-student book: one step
 // recorded, undo or redo through to the redrawn table of a semester view in
-// the window, and what keeping a version adds to a save (encoding the book
-// to compare, reading the old file, writing the version and dropping the
-// oldest of 30; fsync left out, as in the save benchmark). Medians over 10
-// repetitions.
+// the window, and a whole save of a changed book without and with a version
+// kept (fsync left out, as in the save benchmark). The difference of the two
+// saves is what keeping a version adds once 30 are there: writing the new
+// one and dropping the oldest. Medians over 10 repetitions.
 
 #include "core/UndoHistory.h"
 #include "file/BookSave.h"
@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -65,7 +67,21 @@
 }
 BENCHMARK(BM_HistoryUndoRedoToTheTable)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_HistoryKeepVersion(benchmark::State& state)
+// One whole save of the book with another first score. Gives the reason when
+// nothing was saved, or when the version to be kept was not.
+FileResult SaveWithScore(GradeDocument& document, int score, BookSave& save)
+{
+    document.Scores[0][0] = static_cast<Single>(score % 100);  // every save changes the book
+    if (FileResult error = EncodeGradeBook(document, save.book))
+        return error;
+    save.settings = EvaluationSettingsText(document.Evaluation);
+    const BookSaveResult result = SaveBook(save);
+    if (result.step == SaveStep::Unchanged)
+        return FileError{0, "保存する変更がありません"};
+    return result.error ? result.error : result.versionError;
+}
+
+void TimeSaves(benchmark::State& state, bool keepVersion)
 {
     QTemporaryDir dir;
     SystemCalls calls = RealSystemCalls();
@@ -73,19 +89,44 @@
     const ScopedSystemCalls noFsync(calls);
     BookSave save;
     save.path = dir.filePath(QStringLiteral("3年1組.txt")).toStdString();
-    save.versionFolder = VersionFolderOf(VersionsRoot(dir.path().toStdString()), save.path);
+    const std::string versions = VersionFolderOf(VersionsRoot(dir.path().toStdString()), save.path);
+    if (keepVersion)
+        save.versionFolder = versions;
     save.time = "2025/04/07 09:30:15";
     save.description = "算数 一学期 第 3回 試験の登録";
     auto document = FullBook();
     WriteGradeBook(save.path, *document);
     int k = 0;
-    // A whole save: encoding, the old file read once, both files and the version.
+    // Untimed saves until the version folder is full, so that every timed one
+    // drops the oldest; made without versions too, for the same start.
+    while (k < static_cast<int>(kKeptVersions)) {
+        if (const FileResult error = SaveWithScore(*document, ++k, save)) {
+            state.SkipWithError(error->reason.c_str());
+            return;
+        }
+    }
+    if (ListVersions(versions).size() != (keepVersion ? kKeptVersions : 0)) {
+        state.SkipWithError("unexpected number of kept versions before timing");
+        return;
+    }
+    // A whole save: encoding, the old file read once, both files and the version if kept.
     for (auto _ : state) {
-        document->Scores[0][0] = static_cast<Single>(++k % 100);  // every save changes the book
-        EncodeGradeBook(*document, save.book);
-        save.settings = EvaluationSettingsText(document->Evaluation);
-        SaveBook(save);
+        if (const FileResult error = SaveWithScore(*document, ++k, save)) {
+            state.SkipWithError(error->reason.c_str());
+            break;
+        }
     }
+}
+
+void BM_HistorySaveWithoutVersion(benchmark::State& state)
+{
+    TimeSaves(state, false);
+}
+BENCHMARK(BM_HistorySaveWithoutVersion)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_HistoryKeepVersion(benchmark::State& state)
+{
+    TimeSaves(state, true);
 }
 BENCHMARK(BM_HistoryKeepVersion)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
